The tests for which interfaces may take part in WPS leave gaps around the bands. The repeater station check writes station mask 5, so it cannot notice code that mixes up the bits of 5g and 6g. The check for a band that the device lacks uses band-set code 1 and no other code. A mistake in either mapping would let the wrong interface join WPS. Please cover each station mask bit of a repeater, all band-set codes from 0 to 5 in both run modes, and masks that combine a real band with a bit above the four.

The existing repeater station case writes station mask 5 and expects `{sta, 0, sta, 0}`. That proves that bits 0 and 2 are honoured and that the words of indices 1 and 3 end at zero. It does not prove that bit 1 belongs to index 1 and bit 3 to index 3, because both bits are clear in mask 5. If the code under test exchanged those two bits, the result would still be `{sta, 0, sta, 0}`.

The check for a missing band has a similar limit. It calls `start(mode, 1)`, which gives a device with 5g alone. The session header defines six codes, and code 4 is the odd one: it stands for 2g, 5g and 6g, so the gap lies in the middle of the table. A test that uses code 1 says nothing about whether index 2 stays off while index 3 is enabled.

For the stations I want the whole range of the mask and not a few more rows. Four bits give only sixteen values, and running on to 31 repeats them with bit 4 set, which belongs to no band. Writing thirty-two rows of expected words by hand would be long and easy to get wrong, so a small helper, `on_bands`, builds the four words from a mask and a flag. It uses the rule that `core/kelm.h` states for the settings masks, `1 << band`. The access point table keeps its literal words, so that part of the expectations stays independent of the helper.

The presets matter as much as the expected words. Before each station mask I set `sta` exactly on the bands whose bit is clear, so each of the four words has to change. With mask 2 the words start as `{sta, 0, sta, sta}` and must end as `{0, sta, 0, 0}`. Code that exchanged bits 1 and 3 would end with `{0, 0, 0, sta}` and fail at once. Mask 18, which is bit 4 plus bit 1, must give the same words as mask 2.

The access point table already has mask 16, which enables nothing, but that row would also pass if any mask above 15 were thrown away as a whole. A row with mask 17 separates the two readings: it must give `{ap, 0, 0, 0}`, because bit 0 still counts and bit 4 does not disturb it. One row is enough here, since the table already tests the four access point bits one by one.

For the band sets I run each code from 0 to 5 in both run modes with both masks at 15, so only the device itself can hold a band back. I leave the wireless settings file unwritten, because then a repeater's access points stay off and its words contain `sta` alone, while access point mode gives `ap` alone. For code 4 the expected words are `{ap, ap, 0, ap}` in access point mode and `{sta, sta, 0, sta}` for a repeater. These are exact comparisons, whereas the existing check for code 1 asks of index 1 only that it is not zero.

One trap is the state that survives between rounds. The session header says that creating the sessions again makes a new table but adds its bands to the band mask. Whether the availability check reads that mask or the session records, I do not want the test to depend on it, so I set `kelm_band_mask` to 0 before each `start`. Otherwise code 1 could inherit 2g from code 0 and fail for a reason that has nothing to do with the settings. A child process for each round would isolate them as well, but it is heavier than one assignment.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The existing checks keep their inputs and expectations. In the new loops a failure message names the mask, or the band-set code with the run mode, because the four words alone would not tell which round went wrong.

@@ -25,6 +25,15 @@
 };
 
 using flag_words = std::vector<uint32_t>;
+
+// The flag at each index whose bit (1 << index) is set in the mask, and zero at the others.
+flag_words on_bands(int mask, uint32_t flag)
+{
+    flag_words expected;
+    for (int index = 0; index < KELM_BAND_COUNT; ++index)
+        expected.push_back((mask & (1 << index)) ? flag : 0u);
+    return expected;
+}
 
 }  // namespace
 
@@ -41,6 +50,7 @@
         {1, 0, {0, 0, 0, 0}},    {1, 1, {ap, 0, 0, 0}}, {1, 2, {0, ap, 0, 0}},
         {1, 4, {0, 0, ap, 0}},   {1, 8, {0, 0, 0, ap}}, {1, 15, {ap, ap, ap, ap}},
         {7, 3, {ap, ap, 0, 0}},  {0, 15, {0, 0, 0, 0}}, {1, 16, {0, 0, 0, 0}},
+        {1, 17, {ap, 0, 0, 0}},   // bit 4 does not disturb bit 0
         {256, 15, {0, 0, 0, 0}},  // the switch is eight bits wide
     };
     for (const auto &row : rows) {
@@ -80,6 +90,20 @@
     }
 }
 
+TEST_F(availability, each_bit_of_the_station_mask_drives_its_own_band_of_a_repeater)
+{
+    start(KELM_MODE_REPEATER, 5);
+    // All values of the four bits, and then the same again with bit 4, which stands for no band.
+    for (int mask = 0; mask < 32; ++mask) {
+        // sta is preset just where the mask has no bit, so each of the four words has to change.
+        const flag_words before = on_bands(~mask, sta);
+        set_flags(before[0], before[1], before[2], before[3]);
+        write_wps_conf(1, 0, mask, "off", "");
+        EXPECT_EQ(0, kelm_check_available_status());
+        EXPECT_EQ(on_bands(mask, sta), all_flags()) << mask;
+    }
+}
+
 TEST_F(availability, a_repeaters_access_points_follow_their_own_switches)
 {
     start(KELM_MODE_REPEATER, 5);
@@ -90,6 +114,27 @@
     // Access point mask 0 does not stop indices 0 and 3 from getting ap, and the presets on
     // indices 1 and 2 are cleared. Station mask 1 adds sta on index 0 only.
     EXPECT_EQ((flag_words{sta | ap, 0, 0, ap}), all_flags());
+}
+
+TEST_F(availability, each_band_set_enables_just_the_bands_of_the_device)
+{
+    // Bit n of bands stands for index n. Code 4 has 6g but no 5g2.
+    struct {
+        int band_set;
+        int bands;
+    } const rows[] = {{0, 1}, {1, 2}, {2, 3}, {3, 7}, {4, 11}, {5, 15}};
+    for (const auto &row : rows) {
+        for (int mode : {KELM_MODE_AP, KELM_MODE_REPEATER}) {
+            // New sessions only add to the band mask: forget the bands of the round before.
+            kelm_band_mask = 0;
+            start(mode, row.band_set);
+            write_wps_conf(1, 15, 15, "off", "");
+            EXPECT_EQ(0, kelm_check_available_status());
+            // Without "/tmp/wifi.conf" a repeater's access points stay off.
+            const uint32_t flag = mode == KELM_MODE_AP ? ap : sta;
+            EXPECT_EQ(on_bands(row.bands, flag), all_flags()) << row.band_set << " " << mode;
+        }
+    }
 }
 
 TEST_F(availability, a_band_that_the_device_lacks_is_never_enabled)
